Looking up a skin by name forgives letter case but nothing else. "office_xp", "Office-XP", "OfficeXP" or a name with a stray blank at either end counts as unknown, so switching to it leaves the old skin in force. The chooser passes on the skin name from the options without checking the result, so the user gets no hint why. Please let lookup and switching also accept a name whose spaces, tabs, no-break spaces, hyphens or underscores are different, extra or missing. Names that are found today must keep finding the same skin, and unknown names must still change nothing.

FindSkin walks kSkins and returns the first entry for which SameIgnoringCase holds, or nullptr when there is none. SwitchSkin relies on it entirely: it repoints Active() only when FindSkin returns an entry. The tolerance of both functions is therefore exactly the tolerance of SameIgnoringCase, which accepts two names when neither sorts before the other after FoldAscii. FoldAscii changes only the letters a to z, so a blank, a hyphen and an underscore remain three different units.

That is strict for a name made of several words. Someone who writes "office_xp" or "OfficeXP" clearly means "Office XP", yet gets the same answer as for a skin that does not exist. The interface chooser calls SwitchSkin(parts_.options.skin) as a bare statement, so a false result is dropped there and the previous skin simply stays. The option text probably comes from saved settings, which a person can write by hand, so such spellings are plausible input.

Take FindSkin(u"office_xp") as the example. Under the present lines the letters of the first word fold to the same units as in "Office XP", but then '_' (0x5F) meets ' ' (0x20). One of the two names sorts before the other, SameIgnoringCase is false, the loop finishes and the result is nullptr. SwitchSkin with that name returns false and ActiveSkin() stays where it was.

With the new behaviour the first loop fails in the same way, and a second loop compares the names with their word breaks skipped. Both sides then yield O, F, F, I, C, E, X, P and run out together, so FindSkin returns the "Office XP" entry and SwitchSkin returns true. "OfficeXP" takes the same path, because the blank in the table's name is skipped even though the input has nothing in its place. " Default " with a blank at each end also reaches the "Default" entry, which today it does not.

The most obvious shortcut is to make FoldAscii turn every break into a blank, but I reject it for two reasons. It would help "office_xp" and do nothing for "OfficeXP", where the break is absent. FoldAscii also serves LessIgnoringCase, which is the ordering for the sort, so a change there could reach the order of the skin list. A separate comparison used only by FindSkin leaves the sort alone.

Another way is to build a stripped, folded copy of each name and compare the strings. That works, but it allocates a string per entry for a comparison that usually ends at the first unit. I prefer a small helper, TakeUnit, that removes leading breaks and one further unit from a std::u16string_view and returns that unit folded. SameIgnoringBreaks calls it on both names in step. The views are passed by value into SameIgnoringBreaks, so the caller's name is not consumed.

TakeUnit has to say when a name is used up. A zero unit as the end marker would confuse a name that contains a zero unit with one that has ended, since a u16string_view may hold one. Returning std::optional<char16_t> avoids that, and the editor header already includes <optional> for the palettes. Two empty optionals compare equal and an empty one differs from any unit, so a single inequality test covers both a mismatch and a name that ends early.

I keep the existing loop in front rather than replacing its condition. The loose comparison also accepts everything the strict one does, so one loop would do for names that stay distinct. With two loops, however, a name that is found today is still found by the same test in the same order, whatever entries the table gains later. The second loop runs only where the function would have returned nullptr, so the new results are confined to names that fail today.

The loose comparison puts a condition on the table. If two skins differed only in case and breaks, a loose spelling would silently pick the earlier one. A skin whose name held nothing but breaks would match an empty request. Neither "Default" nor "Office XP" is of that kind, and I state the rule in the comment above kSkins, where someone adding a skin reads it. An empty or all-blank request therefore still gives nullptr: TakeUnit returns nothing for it at once, while a proper name still yields a unit.

The set of breaks stays short: space, tab, no-break space, hyphen and underscore. The no-break space is there because it looks like an ordinary blank in pasted text, which makes the failure hard to spot. I leave other punctuation significant, because ignoring it would let through names that are not just another spacing of a skin's name. Breaks are skipped wherever they occur, so "off ice xp" matches too. That is harmless, since the remaining units still have to agree in full.

Callers receive the table entry itself, not their own spelling. After SwitchSkin(u"office_xp"), ActiveSkin().name is "Office XP", so the chooser's comparison of chosen->name with ActiveSkin().name remains sound. The chooser also selects the list row by comparing FindSkin results, so a loosely spelled option now selects the right row as well. The comments on the file, on FindSkin and on SwitchSkin need to describe the wider match, since the first two currently speak of ASCII case alone.

A test should pin down that "office_xp", "Office-XP", "OfficeXP" and " office xp " all switch to a skin whose name reads "Office XP". It should also check that an empty name, a name of blanks only and "Office X" return nullptr, the last because the P is left over. The present expectations that "office xp" succeeds and "Windows 95" fails must continue to hold: the first is settled in the first loop, and the second has letters that no spacing can reconcile with a skin's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in colour skins in one static table and a single process-wide pointer to the
  * skin in use, which starts at the first entry, "Default", whose palette is nullopt. Lookups by
- * name ignore ASCII case; SwitchSkin moves the pointer only to a table entry, and ActiveSkin reads
- * it. SkinListNames gives the names in display order, apart from the table's order.
+ * name ignore ASCII case and, when that finds nothing, word breaks such as blanks and hyphens too;
+ * SwitchSkin moves the pointer only to a table entry, and ActiveSkin reads it. SkinListNames gives
+ * the names in display order, apart from the table's order.
  */
 #include "editor/Skins.h"
 
@@ -19,6 +20,8 @@
 
 // In the order of SkinPart: window, caption back and text, tree back and
 // text, selection back and text, toolbar, status back and text, window text.
+// No two names may differ only in ASCII case and word breaks (see IsWordBreak), and no name may
+// consist of word breaks alone: FindSkin tells loosely spelled names apart by their other units.
 const std::vector<SkinPalette> kSkins{
     {u"Default", std::nullopt},
     {u"Aluminum", Palette{Rgb(222, 224, 226), Rgb(176, 180, 186), Rgb(20, 22, 26), Rgb(246, 247, 248), Rgb(20, 22, 26),
@@ -55,6 +58,21 @@
 // units, non-ASCII letters included, compare unchanged, so '_' (0x5F) sorts after every letter.
 char16_t FoldAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
+// The units that people put between the words of a name, or leave out. Other punctuation counts as
+// part of the name.
+bool IsWordBreak(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // the no-break space, which pasted text may hold
+    case u'-':
+    case u'_':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A strict ordering usable by the sort; a name that is a prefix of another sorts before it.
 bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -64,6 +82,28 @@
 // Equal when neither sorts before the other, so "office xp" matches "Office XP".
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Takes the word breaks at the front of `rest` and the unit after them off it, and returns that
+// unit folded; nullopt when only word breaks, or nothing at all, were left.
+std::optional<char16_t> TakeUnit(std::u16string_view& rest) {
+  while (!rest.empty() && IsWordBreak(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const char16_t unit = FoldAscii(rest.front());
+  rest.remove_prefix(1);
+  return unit;
+}
+
+// Equal when the names agree in everything but ASCII case and word breaks, so "office_xp" and
+// "OfficeXP" both match "Office XP". Breaks are skipped wherever they stand, the ends included.
+bool SameIgnoringBreaks(std::u16string_view a, std::u16string_view b) {
+  for (;;) {
+    const std::optional<char16_t> x = TakeUnit(a);
+    const std::optional<char16_t> y = TakeUnit(b);
+    // A name that ends before the other gives nullopt against a unit, which is a difference too.
+    if (x != y) return false;
+    if (!x) return true;
+  }
 }
 
 // A function-local static, initialised on first use and returned by reference so SwitchSkin can
@@ -91,11 +131,15 @@
   return names;
 }
 
-// A linear scan returns the first entry whose name matches ignoring ASCII case, or nullptr for an
-// unknown name.
+// A linear scan returns the first entry whose name matches ignoring ASCII case. Only when there is
+// none does a second scan ignore word breaks as well, so a loose spelling never takes the place of
+// a closer match. An unknown name, an empty or blank one included, gives nullptr.
 const SkinPalette* FindSkin(std::u16string_view name) {
   for (const SkinPalette& skin : kSkins) {
     if (SameIgnoringCase(skin.name, name)) return &skin;
+  }
+  for (const SkinPalette& skin : kSkins) {
+    if (SameIgnoringBreaks(skin.name, name)) return &skin;
   }
   return nullptr;
 }
@@ -104,7 +148,8 @@
 // entries it found.
 const SkinPalette& ActiveSkin() { return *Active(); }
 
-// An unknown name leaves the active skin as it was and returns false.
+// Takes the spellings that FindSkin takes; ActiveSkin().name is the table's spelling afterwards, not
+// the caller's. An unknown name leaves the active skin as it was and returns false.
 bool SwitchSkin(std::u16string_view name) {
   const SkinPalette* skin = FindSkin(name);
   if (skin != nullptr) Active() = skin;
